The category dialog is meant to keep the last answer after "Ok", so that the next File > Open shows it again, and to forget it after the close box. The tests don't pin this down. No question after the first is checked for the text it comes up with, and the fresh start after closing is read from the dialog without File > Open asking again. The "Always Show" setting is also read only after the box has been unticked. Please cover these cases, so that a dialog which loses or wrongly keeps an answer fails a test.

The header of `FrmSelectMetadataCategory` makes two promises: "Ok" hides the dialog, so the next question shows the last answer, and the close box unloads it. The user meets both on the second File > Open, because that is when a remembered or forgotten answer shows. The tests should therefore look at the dialog at the moment it asks.

At present `openAndAnswer` waits for the modal window named `frmSelectMetadataCategory` and passes the dialog straight to the action. It never looks at what the combo shows. The row loop goes through it once per row and checks the window title and the tick of `check1`, but not the starting text. If "Ok" unloaded the dialog, each row would pick its item in a fresh dialog, and those two checks would not notice.

The close box is covered a little better, but indirectly. `CloseBoxAndTypedText` ends by calling `dialog()` itself and expecting "Select Metadata File". That shows the dialog object is new or reset, but no second question has been asked through the menu. It also closes only a typed text, never an answer that an earlier "Ok" left behind, and that is the case where stale state could survive.

I want the starting text to be something every call states. So `openAndAnswer` takes the expected text as its first parameter and compares it with the combo before the action runs. An optional parameter at the end would save touching the existing calls, but a new call could then skip the check without anyone noticing. Putting it first also keeps the lambda as the last argument, so the row loop's lambda body keeps its indentation. The inner lambda captures the text by value. This makes no difference to the row loop's `lastAnswer`, which its own action overwrites only after the comparison has run.

In the row loop, `lastAnswer` starts as "Select Metadata File" and takes the combo's text just before "Ok" is pressed. Take the rows for items 2 and 3. Today the question for item 3 may come up with any text and the test goes on. With the new comparison it must come up with whatever the combo showed when item 2 was confirmed. I take that text from the dialog rather than from the row's `category`, because `category` describes what the editors show. The two are probably the same string, but this check does not need to assume it.

The close box gets a test of its own, which repeats a pair of questions for items 0, 3 and 5. For item 3, the first question must show "Select Metadata File", and the action picks the item and presses "Ok". The second question must show item 3's text and is dismissed with `close()`. The first question for item 5 must then show "Select Metadata File" again, so each round also checks that the previous one was forgotten. One more question after the loop does the same for item 5. I also expect the picked text to differ from "Select Metadata File", since otherwise remembering and forgetting would look the same.

Closing over a listed answer should bring no message box, because only an empty answer is refused. The action compares `dialogs.messages()` before and after `close()`. It compares the two lists instead of expecting an empty one, because opening the file may have recorded messages that have nothing to do with the dialog. After `close()` the action no longer touches `d`, since the close box unloads the dialog.

I considered asserting `frmSelectMetadataCategoryLoaded()` after the close, since the header offers it. I leave it out because the main window may well read the dialog again once the question has ended, and that would create a new one. The next question's text is what the user sees, and it holds in either case.

For the setting, the loop is followed by a single look at `settings.dat`, which expects `showSelectMetadataCategory.0`. The fixture writes that line with 1 before the main window starts, so an "Ok" with the box ticked has to leave 1 there. A small helper, `alwaysShowIs`, builds the line for either value. The row loop uses it after every answer, expecting 1 for the listed items and 0 for the row with item -1, where the box is unticked. The check after the loop stays and goes through the same helper. The new test also expects 1 after the close in each round, because the box is still ticked then.

The "Ok" press now occurs in two tests, so it becomes `pressOk`, and the dialog's unanswered text becomes `unanswered()`. `CloseBoxAndTypedText` passes that text too, so its question is now checked for a fresh start before anything is typed. None of this needs a change to the program: the expectations come from the header's description and from what the existing checks already rely on.

@@ -20,13 +20,29 @@
     {
         return find<QComboBox>(editor, QStringLiteral("cboSelectCategory"))->currentText();
     }
-    // Opens a SCORM 1.2 file with File > Open; the action answers the category dialog that follows.
-    void openAndAnswer(std::function<void(FrmSelectMetadataCategory &)> answer)
+    // What the dialog shows until it has been answered.
+    static QString unanswered() { return QStringLiteral("Select Metadata File"); }
+    static void pressOk(FrmSelectMetadataCategory &d) { find<QPushButton>(&d, QStringLiteral("cmdOk"))->click(); }
+    // Whether the settings file holds the "Always Show" setting as on (1) or off (0).
+    bool alwaysShowIs(bool on) const
+    {
+        QByteArray line = "showSelectMetadataCategory.";
+        line += on ? "1\r\n" : "0\r\n";
+        return readFile(QStringLiteral("settings.dat")).contains(line);
+    }
+    // Opens a SCORM 1.2 file with File > Open; the category dialog that follows must come up with the text
+    // `showing`, and the action answers it.
+    void openAndAnswer(const QString &showing, std::function<void(FrmSelectMetadataCategory &)> answer)
     {
         QFile::remove(path(QStringLiteral("lesson.xml")));
         ASSERT_TRUE(QFile::copy(testData(QStringLiteral("open/scorm12.xml")), path(QStringLiteral("lesson.xml"))));
         dialogs.answerText(path(QStringLiteral("lesson.xml")));
-        onNextModal([answer](QWidget *) { answer(dialog()); }, QStringLiteral("frmSelectMetadataCategory"));
+        onNextModal(
+            [showing, answer](QWidget *) {
+                EXPECT_EQ(dialog().cboSelectCategory()->currentText(), showing);
+                answer(dialog());
+            },
+            QStringLiteral("frmSelectMetadataCategory"));
         trigger("mnuFileOpen");
         processEvents();
     }
@@ -45,8 +61,9 @@
         {4, "Asset Meta-Data(MD-XML1)", true},                {5, "Asset Meta-Data(MD-XML1 + Optional)", false},
         {-1, "Asset Meta-Data(MD-XML1 + Optional)", false}, // "Select Metadata File" changes no profile
     };
+    QString lastAnswer = unanswered(); // "Ok" only hides the dialog: each question shows the answer before it
     for (const auto &row : rows) {
-        openAndAnswer([&row](FrmSelectMetadataCategory &d) {
+        openAndAnswer(lastAnswer, [&row, &lastAnswer](FrmSelectMetadataCategory &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Select a metadata file type"));
             EXPECT_TRUE(d.check1()->isChecked());
             if (row.item < 0) {
@@ -54,7 +71,8 @@
                 d.check1()->setChecked(false); // "Always Show" off with the last answer
             } else
                 d.cboSelectCategory()->setCurrentIndex(row.item);
-            find<QPushButton>(&d, QStringLiteral("cmdOk"))->click();
+            lastAnswer = d.cboSelectCategory()->currentText();
+            pressOk(d);
         });
         for (kit::EditorWindow *editor : std::initializer_list<kit::EditorWindow *>{&frmOptions(), &frmOptions2004()}) {
             SCOPED_TRACE(editor->objectName().toStdString() + " " + std::to_string(row.item));
@@ -63,9 +81,10 @@
             EXPECT_EQ(editor->optionalOnly, row.optionalOnly);
         }
         EXPECT_TRUE(find<QLineEdit>(&frmOptions2004(), QStringLiteral("titleText"))->isEnabled()) << row.item;
+        EXPECT_TRUE(alwaysShowIs(row.item >= 0)) << row.item;
     }
     EXPECT_TRUE(frmMain().isFromSelectMetadata);
-    EXPECT_TRUE(readFile(QStringLiteral("settings.dat")).contains("showSelectMetadataCategory.0\r\n"));
+    EXPECT_TRUE(alwaysShowIs(false));
     // With the question off, File > Open asks nothing after the file.
     dialogs.answerText(path(QStringLiteral("lesson.xml")));
     trigger("mnuFileOpen");
@@ -75,7 +94,7 @@
 TEST_F(Category, CloseBoxAndTypedText)
 {
     startMain();
-    openAndAnswer([](FrmSelectMetadataCategory &d) {
+    openAndAnswer(unanswered(), [](FrmSelectMetadataCategory &d) {
         // Typing is refused while the program is not filling the editors.
         frmMain().dontValidate = false;
         QTest::keyClicks(d.cboSelectCategory()->lineEdit(), QStringLiteral("x"));
@@ -94,3 +113,30 @@
     // The close box unloaded the dialog: the next question starts afresh.
     EXPECT_EQ(dialog().cboSelectCategory()->currentText(), QStringLiteral("Select Metadata File"));
 }
+
+TEST_F(Category, OkKeepsTheAnswerForTheNextQuestionAndTheCloseBoxDropsIt)
+{
+    startMain();
+    for (int item : {0, 3, 5}) {
+        SCOPED_TRACE(item);
+        // The question before this one, if any, was closed with the close box: this one starts afresh.
+        QString answered;
+        openAndAnswer(unanswered(), [item, &answered](FrmSelectMetadataCategory &d) {
+            d.cboSelectCategory()->setCurrentIndex(item);
+            answered = d.cboSelectCategory()->currentText();
+            pressOk(d);
+        });
+        EXPECT_NE(answered, unanswered());
+        openAndAnswer(answered, [this](FrmSelectMetadataCategory &d) {
+            EXPECT_TRUE(d.check1()->isChecked());
+            const QStringList before = dialogs.messages();
+            d.close();
+            EXPECT_EQ(dialogs.messages(), before); // only an empty answer is refused
+        });
+        EXPECT_TRUE(alwaysShowIs(true));
+    }
+    openAndAnswer(unanswered(), [](FrmSelectMetadataCategory &d) {
+        EXPECT_TRUE(d.check1()->isChecked());
+        d.close();
+    });
+}
